The tests for select-aggregates repeat themselves. The steps that turn an expression and an alias into an item of the property list are written out in the shared command builder and again in three of the refusal cases. Both refusal tests also carry their own copy of the code that executes the command and searches the error text. Please have each of these steps written once, so that a refusal case shows just what is special about it. The same requests and messages must still be checked, and a failed refusal check should also print the message it wanted.

`Aggregates` builds a select-aggregates command on `Agg` from strings such as `"Count(N) AS Values"`. For each string it parses the part before `" AS "` as an expression, creates a computed identifier named by the part after it, and adds that identifier to the collection from `GetPropertyNames`. This is a compact notation, but it is only available while the command is being built.

The refusal cases need the same thing at a later moment. Each case receives a command that already holds `Count() AS Rows`, and three of the six add one bad item to it. Because the notation is locked inside the loop in `Aggregates`, the cases for `Max(N)`, `Count(Missing)` and `SpatialExtents(N)` each fetch the list, parse the expression, create the computed identifier `M` and add it by hand. That is four statements per case, of which only the expression text differs.

The second repetition is in the checking. The grouping filter test and the loop over the refusal cases both run `Execute` inside `shptest::ErrorOf`, look for a message in the resulting string with `find`, and compare the result with `std::string::npos`. The comment that explains why `find` is used instead of equality stands only at the grouping filter test, so someone who reads the loop has to work out the reason again.

I want the adding of one item to be a function of its own, `AddItem`, which takes the command and a string in the existing notation. `Aggregates` then calls it for every string it is given, and the three cases call it once each. The notation stays as it is, so there is one way to write an aggregate item in these tests instead of two.

An alternative is to give the table of cases a separate field for an extra item and let the loop pass it to `Aggregates`. I decide against that, because other cases change the command in ways that are not an added item, such as `SetDistinct(true)`. The table would then need both a function and an item field, with one of them empty in each row. Keeping `set` as the single hook and making its body short is simpler.

`AddItem` calls `GetPropertyNames` for every item, where `Aggregates` calls it once before its loop. This is safe because the present cases already rely on it: they call `GetPropertyNames` on a finished command and add to what it returns, and the refusal they expect depends on that addition reaching the command. So the collection is the command's own list and not a copy. The reference is held in an `FdoPtr` as before, and is released at the end of each call.

Take the `Max` case as an example. Today it parses `L"Max(N)"` and creates the identifier with the name `L"M"`. With the new function the case passes `L"Max(N) AS M"`; `Left(L" AS ")` gives `Max(N)` and `Right(L" AS ")` gives `M`. The command therefore receives the same expression under the same alias, after the same `Count() AS Rows`, and the expected text is still "The aggregate function 'Max' is not supported: use Count or SpatialExtents." The other two cases work out in the same way with `Count(Missing)` and `SpatialExtents(N)`.

For the checking I add `ExpectRefused`, which takes the store, the command and the wanted message. It executes the command, searches the error and reports the provider when the message is absent. The reason for searching with `find` moves into its comment, where it covers both tests. I keep `EXPECT_NE`, so that one provider with the wrong message does not hide the results of the providers after it.

Moving the expectation into a function has one cost: a failure now points at the line inside `ExpectRefused`, whichever test called it. For the grouping filter test, the failing expression used to contain the message itself, and that would be lost. I make up for it by printing the wanted message next to the actual error. This also helps the loop over the cases, where a failure today shows the provider and the error but only `k.message` as a name, so the reader has to guess which case it was.

Suppose the store for `OSGeo.SDF` accepted `Max(N)` by mistake. `ErrorOf` presumably returns an empty string when nothing is thrown, so `find` gives `npos` and the check fails, both today and afterwards. Today the text streamed by the test is just `OSGeo.SDF: ` followed by nothing. With the new function it is `OSGeo.SDF: expected "The aggregate function 'Max' is not supported: use Count or SpatialExtents.", got ""`, which names the case and makes it plain that there was no refusal at all.

The comments need some care. The description of the "expression AS alias" form belongs with `AddItem` now, and `Aggregates` only has to refer to it, while the remark about `Detach` stays with `Aggregates`. The remarks on why each of the three expressions is bad are worth keeping, so I put them directly above their cases, which then fit on one line like any short lambda.

No new test is called for, since these functions exist only to serve the tests that use them. What has to hold is that every expected message keeps its exact wording and that both tests still go through every store. The grouping filter message is currently split over two string literals; I write it as one, and the joined text is the same. The whole change stays within the anonymous namespace and uses only FDO and test calls that are already made here, so no header is involved.

@@ -100,18 +100,21 @@
     return stores;
 }
 
-// Builds a select-aggregates command on Agg from items of the form "expression AS alias". For
-// example, "Count(N) AS Values" becomes the computed identifier Values over Count(N). Detach hands
-// the command's reference to the caller, who wraps it in an FdoPtr.
+// Adds one item of the form "expression AS alias" to the command's property list. For example,
+// "Count(N) AS Values" becomes the computed identifier Values over Count(N).
+void AddItem(FdoISelectAggregates* sa, FdoString* text) {
+    FdoPtr<FdoIdentifierCollection> ids = sa->GetPropertyNames();
+    FdoPtr<FdoExpression> e = FdoExpression::Parse(FdoStringP(text).Left(L" AS "));
+    FdoPtr<FdoComputedIdentifier> ci = FdoComputedIdentifier::Create(FdoStringP(text).Right(L" AS "), e);
+    ids->Add(ci);
+}
+
+// Builds a select-aggregates command on Agg from items in the form that AddItem takes. Detach
+// hands the command's reference to the caller, who wraps it in an FdoPtr.
 FdoISelectAggregates* Aggregates(FdoIConnection* c, std::initializer_list<FdoString*> items) {
     FdoPtr<FdoISelectAggregates> sa = Command<FdoISelectAggregates>(c, FdoCommandType_SelectAggregates);
     sa->SetFeatureClassName(L"Agg");
-    FdoPtr<FdoIdentifierCollection> ids = sa->GetPropertyNames();
-    for (FdoString* text : items) {
-        FdoPtr<FdoExpression> e = FdoExpression::Parse(FdoStringP(text).Left(L" AS "));
-        FdoPtr<FdoComputedIdentifier> ci = FdoComputedIdentifier::Create(FdoStringP(text).Right(L" AS "), e);
-        ids->Add(ci);
-    }
+    for (FdoString* text : items) AddItem(sa, text);
     return sa.Detach();
 }
 
@@ -124,6 +127,15 @@
     }
     std::vector<Store> m_stores;
 };
+
+// Executes the command and expects an error that contains the message. find is used rather than
+// equality, so a provider may add text around the shared message and still pass. A failure prints
+// the wanted message too, because its line number is the same for every caller.
+void ExpectRefused(const Store& s, FdoISelectAggregates* sa, const char* message) {
+    std::string error = shptest::ErrorOf([&] { FdoPtr<FdoIDataReader> r = sa->Execute(); });
+    EXPECT_NE(error.find(message), std::string::npos)
+        << s.provider << ": expected \"" << message << "\", got \"" << error << "\"";
+}
 
 TEST_F(SelectAggregates, GroupingFilterIsRefusedByEveryProvider) {
     // This guards against a setup that built fewer providers, which would let the loop pass while
@@ -135,13 +147,8 @@
         // apply to.
         FdoPtr<FdoFilter> having = FdoFilter::Parse(L"Count() > 3");
         sa->SetGroupingFilter(having);
-        // find is used rather than equality, so a provider may add text around the shared message
-        // and still pass.
-        std::string error = shptest::ErrorOf([&] { FdoPtr<FdoIDataReader> r = sa->Execute(); });
-        EXPECT_NE(error.find("Select aggregates on class 'Agg': a grouping filter needs grouping, which is not "
-                             "supported."),
-                  std::string::npos)
-            << s.provider << ": " << error;
+        ExpectRefused(s, sa,
+                      "Select aggregates on class 'Agg': a grouping filter needs grouping, which is not supported.");
     }
 }
 
@@ -199,30 +206,14 @@
              list->Clear();
          },
          "Select aggregates on class 'Agg' needs Count or SpatialExtents in its property list."},
-        {[](FdoISelectAggregates* sa) {
-             FdoPtr<FdoIdentifierCollection> list = sa->GetPropertyNames();
-             // Max is a parseable aggregate that lies outside the supported Count and
-             // SpatialExtents.
-             FdoPtr<FdoExpression> e = FdoExpression::Parse(L"Max(N)");
-             FdoPtr<FdoComputedIdentifier> ci = FdoComputedIdentifier::Create(L"M", e);
-             list->Add(ci);
-         },
+        // Max is a parseable aggregate that lies outside the supported Count and SpatialExtents.
+        {[](FdoISelectAggregates* sa) { AddItem(sa, L"Max(N) AS M"); },
          "The aggregate function 'Max' is not supported: use Count or SpatialExtents."},
-        {[](FdoISelectAggregates* sa) {
-             FdoPtr<FdoIdentifierCollection> list = sa->GetPropertyNames();
-             // Count names a property that class Agg does not have.
-             FdoPtr<FdoExpression> e = FdoExpression::Parse(L"Count(Missing)");
-             FdoPtr<FdoComputedIdentifier> ci = FdoComputedIdentifier::Create(L"M", e);
-             list->Add(ci);
-         },
+        // Count names a property that class Agg does not have.
+        {[](FdoISelectAggregates* sa) { AddItem(sa, L"Count(Missing) AS M"); },
          "Class 'Agg' has no property 'Missing'."},
-        {[](FdoISelectAggregates* sa) {
-             FdoPtr<FdoIdentifierCollection> list = sa->GetPropertyNames();
-             // SpatialExtents is applied to N, the Int32 property, instead of to the geometry.
-             FdoPtr<FdoExpression> e = FdoExpression::Parse(L"SpatialExtents(N)");
-             FdoPtr<FdoComputedIdentifier> ci = FdoComputedIdentifier::Create(L"M", e);
-             list->Add(ci);
-         },
+        // SpatialExtents is applied to N, the Int32 property, instead of to the geometry.
+        {[](FdoISelectAggregates* sa) { AddItem(sa, L"SpatialExtents(N) AS M"); },
          "SpatialExtents needs a geometric property of class 'Agg'; 'N' is not one."},
     };
     for (auto& s : m_stores) {
@@ -231,8 +222,7 @@
             // only difference.
             FdoPtr<FdoISelectAggregates> sa = Aggregates(s.connection, {L"Count() AS Rows"});
             k.set(sa);
-            std::string error = shptest::ErrorOf([&] { FdoPtr<FdoIDataReader> r = sa->Execute(); });
-            EXPECT_NE(error.find(k.message), std::string::npos) << s.provider << ": " << error;
+            ExpectRefused(s, sa, k.message);
         }
     }
 }
